The zoom tests mostly exercise zooming in. Zooming out is hardly checked: a few steps out from single zooms, one whole wheel line out from 100, and no animated glide that runs downwards. A mistake that affects only the way out, such as a glide overshooting its stop, could therefore pass unnoticed. Please cover zooming out as well: the stops above 100 and the five percent distance, partial wheel lines, several lines at once, the bottom stop, reversing during a glide, the animated glide itself, and an outside zoom change while gliding out. Existing checks must stay as strict.

The wheel and the glide both work in two directions, but the tests lean heavily towards one. In the input table, the rows around `{-1, 0, 0, 85}` try fractions of a line, halves that add up and a very large amount, and all of those are positive. The frame-by-frame glide test runs only from 100 to 170. If the sign handling for zooming out were wrong somewhere, most of these checks would still pass.

The rule for a single step is that the next stop is at least five percent away and that 100 is never skipped. The table for `wheel_zoom_step` has steps out from 100, 101, 11, 10, 12 and the out-of-range 1000. Between 101 and 400 no step out is checked. I can fill that gap from values that the tests already rely on: three lines in from 100 pass 120 and 140 and reach 170, so stepping out from 170, 140 and 120 should give 140, 120 and 100. From 400 the answer should be 340, the same as for 1000.

Single values do not guard the five percent distance in general, so I also want a sweep over the zooms from 11 to 400. Below 11 there is nothing to sweep, because 10 holds. The sweep asks that the result is lower than the start, that a start above 100 does not land below 100, and that the distance is kept unless the result is exactly 100. The exception for 100 is necessary: 101 steps out to 100, which is less than five percent.

The distance check needs a choice of reference, because five percent of the upper zoom is not the same as five percent of the lower one. I compare `next * 105` with `zoom * 100`, which means that the start is at least five percent above the stop. This is slightly weaker than taking five percent off the start, so it accepts either reading of the rule. For 12 and 10 it compares 1050 with 1200, and for 400 and 340 it compares 35700 with 40000. Integer arithmetic also keeps rounding out of the check.

For partial lines, I add negative rows to the input table. A single -0.4 should leave the target at 100, while -0.6 should take it to 85. Two inputs of -0.4 with a pause of 0.5 seconds add up to -0.8 and should also give 85, but with a pause of 0.8 seconds the first one is forgotten and the target stays at 100. I avoid exactly -0.5. The existing rows settle that a positive half is no step, but they do not settle how a negative half is rounded, and I do not want to invent that rule in a test.

Several lines out at once need a different starting zoom. The existing input table always starts from `SHEET`, which reports 100, and the stops between 85 and 60 are not pinned by the values I rely on. A small separate table with its own starting zoom is clearer than another column in the first one. From 170, three lines out should set the target to 100 and two lines should set it to 120. Today no check in these places would notice if the second or third line out were dropped.

The same table covers the bottom. The existing row with 100 lines in shows that the top stop of 400 holds. Its counterpart starts at 12 with -100 lines and expects 10. Starting close to the bottom is deliberate: `ZoomGlide::steps` is documented as staying within -32..32, and a start at 12 does not depend on how many stops lie between 100 and 10. After each input, one frame without animation should put the sheet on the target, which also checks the connection between the input and the glide.

Reversing during a glide is a case that users meet when they scroll too far. The present test gives two single lines in and reaches a target of 140 while `SHEET` still reports 100. One line out at 0.15 seconds should then give 120. If the step started from the reported zoom instead, the target would be 85, so the expected value separates the two behaviours clearly. The input for another sheet that follows is not affected, since it starts over from that sheet's zoom.

For the animated glide, I prefer running the existing test over both directions to writing a second loop that is almost a copy. The checks `*z >= zoom + 1` and `*z <= 170` are tied to moving up, so they have to be expressed along the direction of travel: each frame must advance by at least one, and the distance left must not be negative. For the glide from 100 to 170 these conditions are exactly as strict as the present ones.

As an example, suppose a glide from 170 to 100 returned 95 in some frame. The present test never runs that glide, so nothing fails. With the direction taken into account, the distance left is 95 minus 100, which is -5, and the check fails. If the same glide returned 170 again while `dt` is 0, the advance would be 0 instead of at least 1, and that would fail too. Both glides cover 70 percent, so at most 70 frames are needed and the cap of 200 remains suitable.

The last case is an outside change during a glide out. At present, a glide from 100 to 170 is handed 85 and gives up. The mirrored case is a glide from 100 to 50 that is handed 120. I choose 120 because it lies away from the target, just as 85 does in the present case, so the zoom cannot be mistaken for progress of the glide itself. The call should set nothing, and `gliding` should be false afterwards.

These are all expectations about behaviour that should already hold, so only the tests have to change. The expected values come from stops that the tests already use and from the documented five percent rule. The one assumption worth naming is that the implementation treats both directions alike for partial lines and for the minimum movement per frame, which is probably so. The failure messages should include the starting zoom, because `dt` alone no longer identifies a failing glide.

@@ -30,8 +30,21 @@
     // yet it stops at 100. Out of range, 1000 steps out to 340 rather than 400.
     const Case cases[] = {{100, true, 120}, {100, false, 85}, {98, true, 100}, {101, false, 100},
                           {104, true, 120}, {11, false, 10},  {400, true, 400}, {10, false, 10},
-                          {0, true, 12},    {1000, false, 340}, {380, true, 400}, {12, false, 10}};
+                          {0, true, 12},    {1000, false, 340}, {380, true, 400}, {12, false, 10},
+                          // Out again over the stops above 100.
+                          {170, false, 140}, {140, false, 120}, {120, false, 100}, {400, false, 340}};
     for (const auto& c : cases) EXPECT_EQ(wheel_zoom_step(c.current, c.in), c.next) << c.current << " " << c.in;
+}
+
+TEST(WheelZoomStep, KeepsTheDistanceOnTheWayOut) {
+    // 10 is the bottom stop and holds, so the sweep starts above it.
+    for (std::uint16_t zoom = 11; zoom <= 400; ++zoom) {
+        const int next = wheel_zoom_step(zoom, false);
+        EXPECT_LT(next, zoom);
+        // The zoom left behind is at least five percent above the stop, unless 100 came first.
+        EXPECT_TRUE(next == 100 || next * 105 <= zoom * 100) << zoom << " to " << next;
+        EXPECT_TRUE(zoom <= 100 || next >= 100) << zoom << " to " << next;
+    }
 }
 
 constexpr ZoomSubject SHEET{7, 0, 100};
@@ -50,6 +63,10 @@
         {0.5f, 0.5, 0.5f, 120},  // within the pause the halves add up
         {0.5f, 0.8, 0.5f, 100},  // after it the first half is forgotten
         {-1, 0, 0, 85},
+        {-0.4f, 0, 0, 100},  // too little for a step out
+        {-0.6f, 0, 0, 85},
+        {-0.4f, 0.5, -0.4f, 85},   // parts of a line add up on the way out too
+        {-0.4f, 0.8, -0.4f, 100},  // and are forgotten after the pause
         {100, 0, 0, 400},  // bounded, and the top stop holds
     };
     for (const auto& c : cases) {
@@ -64,6 +81,29 @@
     }
 }
 
+TEST(ZoomInput, StepsOutOverSeveralStopsAndHoldsAtTheBottom) {
+    struct Case {
+        std::uint16_t zoom;
+        float steps;
+        std::uint16_t target;
+    };
+    const Case cases[] = {
+        {170, -3, 100},  // 170, 140, 120, 100
+        {170, -2, 120},
+        {12, -100, 10},  // bounded, and the bottom stop holds
+    };
+    for (const auto& c : cases) {
+        const ZoomSubject sheet{7, 0, c.zoom};
+        std::optional<ZoomGlide> glide;
+        take_zoom_input(glide, sheet, c.steps, 0);
+        ASSERT_TRUE(glide);
+        EXPECT_EQ(glide->target, c.target) << c.zoom << " " << c.steps;
+        EXPECT_TRUE(glide->gliding) << c.zoom << " " << c.steps;
+        // Without animation the next frame puts the sheet on that stop.
+        EXPECT_EQ(glide_zoom(glide, sheet, 0, 1.0f / 60, false), c.target) << c.zoom << " " << c.steps;
+    }
+}
+
 TEST(ZoomInput, KeepsSteppingFromTheTargetWhileGliding) {
     std::optional<ZoomGlide> glide;
     take_zoom_input(glide, SHEET, 1, 0);
@@ -72,6 +112,9 @@
     // SHEET still reports 100, so 140 can only come from stepping on from the earlier target of
     // 120.
     EXPECT_EQ(glide->target, 140);
+    // A step out goes back from that target as well; from the reported 100 it would be 85.
+    take_zoom_input(glide, SHEET, -1, 0.15);
+    EXPECT_EQ(glide->target, 120);
     // Another sheet's input starts over from that sheet's zoom.
     take_zoom_input(glide, {7, 1, 50}, 1, 0.2);
     EXPECT_EQ(glide->sheet, 1u);
@@ -79,22 +122,31 @@
 }
 
 TEST(ZoomGlide, MovesAtLeastOnePercentAFrameAndNeverPassesTheTarget) {
-    for (float dt : {0.0f, 1.0f / 60, 0.1f, 5.0f}) {
-        std::optional<ZoomGlide> glide = ZoomGlide{7, 0, 0, 0, true, 170, 100};
-        std::uint16_t zoom = 100;
-        int frames = 0;
-        // At one percent or more a frame, 100 to 170 takes at most 70 frames; the cap of 200 only
-        // ends a stalled glide.
-        while (glide->gliding && frames < 200) {
-            const auto z = glide_zoom(glide, {7, 0, zoom}, 0, dt, true);
-            ASSERT_TRUE(z);
-            EXPECT_GE(*z, zoom + 1) << dt;
-            EXPECT_LE(*z, 170) << dt;
-            zoom = *z;
-            ++frames;
+    struct Case {
+        std::uint16_t from;
+        std::uint16_t to;
+    };
+    const Case cases[] = {{100, 170}, {170, 100}};
+    for (const auto& c : cases) {
+        const bool in = c.to > c.from;
+        for (float dt : {0.0f, 1.0f / 60, 0.1f, 5.0f}) {
+            std::optional<ZoomGlide> glide = ZoomGlide{7, 0, 0, 0, true, c.to, c.from};
+            std::uint16_t zoom = c.from;
+            int frames = 0;
+            // At one percent or more a frame, 100 to 170 or back takes at most 70 frames; the cap
+            // of 200 only ends a stalled glide.
+            while (glide->gliding && frames < 200) {
+                const auto z = glide_zoom(glide, {7, 0, zoom}, 0, dt, true);
+                ASSERT_TRUE(z);
+                // The way made this frame and the way left, both counted towards the target.
+                EXPECT_GE(in ? *z - zoom : zoom - *z, 1) << c.from << " " << dt;
+                EXPECT_GE(in ? c.to - *z : *z - c.to, 0) << c.from << " " << dt;
+                zoom = *z;
+                ++frames;
+            }
+            EXPECT_EQ(zoom, c.to) << c.from << " " << dt;
+            EXPECT_FALSE(glide_zoom(glide, {7, 0, zoom}, 0, dt, true)) << "an arrived glide sets nothing";
         }
-        EXPECT_EQ(zoom, 170) << dt;
-        EXPECT_FALSE(glide_zoom(glide, {7, 0, zoom}, 0, dt, true)) << "an arrived glide sets nothing";
     }
 }
 
@@ -110,6 +162,10 @@
     // zoom back.
     EXPECT_FALSE(glide_zoom(glide, {7, 0, 85}, 0, 1.0f / 60, true));
     EXPECT_FALSE(glide->gliding);
+    // A glide on its way out gives up in the same way when it is handed 120.
+    glide = ZoomGlide{7, 0, 0, 0, true, 50, 100};
+    EXPECT_FALSE(glide_zoom(glide, {7, 0, 120}, 0, 1.0f / 60, true));
+    EXPECT_FALSE(glide->gliding);
 }
 
 TEST(ZoomGlide, AnotherSheetsGlideIsReplacedWithoutMoving) {
